The recording tests cover ordinary frame pictures but never ask for flip pictures, the extra picture of a new page under the previous frame's colours. A mix-up between the two pictures would go unnoticed. We want tests showing that a page flip leaves both pictures, each with its own colours and under the frame's number, and that flip pictures are only requested when a folder for them is given.

The existing picture test opens the recorder with an empty WAV path, a frames folder and a trace file, and builds the ShowVideoSink from the trace, the pictures and a null window. The sink's remaining constructor arguments default to null, so flip_pictures_ is null there. Its first frame, {1, 10, true, 4, 2, rgb}, leaves flip_rgb empty. That test therefore only covers pictures in a frame's own colours. If the sink wrote flip_rgb into the wrong folder, or wrote rgb in its place, those checks would still pass.

The distinction matters because the two pictures have the same size and the same frame number, and differ only in their colours. Checking that the files exist would not tell them apart, so the new test reads both back with support::read_png_rgb and compares bytes. For frame 1, the picture in its own colours is 24 bytes of 0x80 and the flip picture is 24 bytes of 0x20. frames/000001.png has to return the first and flips/000001.png the second, so a swap fails both comparisons. I also check the width and height of the flip picture, because it goes through the PngFrameWriter overload that takes number, width and height separately.

I go through Recorder and ShowVideoSink together instead of calling PngFrameWriter directly. The risk lies in the wiring: the fourth path in RecordingPaths has to reach flip_pictures(), and the sink has to route each span to the right writer. A test of the writer alone would miss that. A separate test also suits this better than more frames in the existing one, whose point is which ordinary frames become files.

Two edge cases belong here. Frame 2 is changed and has pixels but carries no flip_rgb, so it should appear in the frames folder and leave nothing in the flips folder. An empty span must not turn into a file or an error, and the successful finish covers the error side. The second case is a sink that has only flip pictures. It must still answer true from wants_pixels(), since the machine composes pictures only for a sink that wants them. I ask that before finish, so the check does not depend on what the recorder keeps once its files are complete.

The opposite answer is worth pinning too. In the existing test, where no flip folder is given, wants_flip_pictures() should be false while wants_pixels() is true, so a run that records plain frames does not ask for the extra picture. Both answers follow from the sink's inline definitions. The routing inside ShowVideoSink::frame is described by its comment, and I rely on that comment for the expected files, so the body still has to be checked against it. No production code needs to change for any of this.

@@ -226,6 +226,7 @@
     ASSERT_TRUE(recorder.open({"", path("frames/deep"), path("t.json")}, error)) << error;
     host::ShowVideoSink sink(recorder.trace(), recorder.pictures(), nullptr);
     EXPECT_TRUE(sink.wants_pixels());
+    EXPECT_FALSE(sink.wants_flip_pictures()) << "no folder was given for them";
 
     std::vector<std::uint8_t> rgb(4 * 2 * 3, 0x80);
     sink.frame({1, 10, true, 4, 2, rgb});
@@ -242,6 +243,36 @@
     ASSERT_TRUE(plain.open({}, error));
     EXPECT_FALSE(host::ShowVideoSink(plain.trace(), plain.pictures(), nullptr).wants_pixels())
         << "a plain headless run composes no pictures";
+}
+
+// Frame 1 shows a new page, so it comes with a second picture under the colours before it. Each folder
+// gets its own picture under the same number. Frame 2 flips no page and leaves no flip picture.
+TEST_F(PictureTest, APageFlipAlsoLeavesItsPictureUnderTheColoursBeforeIt) {
+    host::Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open({"", path("frames"), "", path("flips")}, error)) << error;
+    host::ShowVideoSink sink(recorder.trace(), recorder.pictures(), nullptr, nullptr,
+                             recorder.flip_pictures());
+    EXPECT_TRUE(sink.wants_flip_pictures());
+    const host::ShowVideoSink only_flips(nullptr, nullptr, nullptr, nullptr, recorder.flip_pictures());
+    EXPECT_TRUE(only_flips.wants_pixels()) << "flip pictures alone need the pixels too";
+
+    const std::vector<std::uint8_t> own_colours(4 * 2 * 3, 0x80);
+    const std::vector<std::uint8_t> colours_before(4 * 2 * 3, 0x20);
+    sink.frame({1, 10, true, 4, 2, own_colours, colours_before});
+    sink.frame({2, 20, true, 4, 2, own_colours});
+    ASSERT_TRUE(recorder.finish(30, error)) << error;
+
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(support::read_png_rgb(path("frames/000001.png"), width, height, read));
+    EXPECT_EQ(read, own_colours);
+    ASSERT_TRUE(support::read_png_rgb(path("flips/000001.png"), width, height, read));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(read, colours_before);
+    EXPECT_TRUE(fs::exists(path("frames/000002.png")));
+    EXPECT_FALSE(fs::exists(path("flips/000002.png")));
 }
 
 TEST_F(PictureTest, PngComesBackAsWrittenAndAFailureSaysWhyAndLeavesNothing) {
